The test of exhausted pools ends at the refusal. Nothing checks that a full engine recovers once a device is removed, so contexts or a device record that could not be claimed again would go unnoticed until a new device is turned away. After a removal from full pools, the tests should show that a new device gets served and the remaining devices keep their contexts.

The pool test stops at the moment of failure. It posts type 23 for handles 20 and 21 on device 1, expects -1 for handle 22, and checks that the log contains "no free context". That pins down how the engine says no, but not whether it can ever say yes again. The removal test does show that type 53 returns contexts and a record, but its last count finds a single record in use, so the pools there are nearly empty. A slot that is marked free but cannot be claimed again would get past both tests.

The natural place for the missing check is the end of the pool test, because the expensive part, filling both pools, is already done there. A separate test would have to repeat that setup. The check also needs the number of device records in use, which the removal test currently counts with its own loop over IAP1_DEVICE_RECORDS. I prefer to turn that loop into in_use_records, next to in_use_contexts, and use it in both tests. The removal test still expects 1, so it loses nothing.

With the pools full, in_use_records should give 8, the value of IAP1_DEVICE_RECORDS. I use ASSERT_EQ for this, because the recovery steps mean nothing if the pool was not full to begin with. Posting type 53 for device 1 should then bring in_use_contexts(1) to 0 and the record count to 7. Next, type 23 for handle 9 on device 9 should answer 0, leaving device 9 with one context and the record count back at 8. Handle 22 gets -1 on device 1 today. Asked for again on device 9 after the removal, it should answer 0 and bring device 9 to two contexts.

A return value of 0 alone is weak evidence, because a type that delivers no answer could also return 0. I therefore take the result count before the two requests and look for a "sample_rate" tree from that index on, once for handle 9 and once for handle 22. Filtering by handle matters: it shows that each client gets its own answer, and that an older answer from the filling phase cannot satisfy the check. The last loop goes over devices 2 to 8 and expects one context each, so a removal that frees too much fails as well.

I leave out an exact context count for device 1 before the removal. The present lines do not check the results of handles 20 and 21, and the recovery does not depend on that number. The order of the steps does matter: the record count must be read between the removal and the new request, otherwise the 7 is never seen. Only test code is involved, so the engine behaves as before. If one of these checks fails, the fault is most likely in how a removal resets its slots.

@@ -127,6 +127,12 @@
   return n;
 }
 
+int in_use_records() {
+  int n = 0;
+  for (int i = 0; i < IAP1_DEVICE_RECORDS; i++) n += !iap1_device_record_at(i)->free;
+  return n;
+}
+
 TEST_F(Iap1Core, RemovalReleasesEveryContextOfTheDevice) {
   Device a(5), b(6);
   post(3, 5, 23, "", &a.session);
@@ -141,9 +147,7 @@
   EXPECT_EQ(post(5, 5, 53, "", nullptr), 0);
   EXPECT_EQ(in_use_contexts(5), 0);
   EXPECT_EQ(in_use_contexts(6), 1);
-  int records = 0;
-  for (int i = 0; i < IAP1_DEVICE_RECORDS; i++) records += !iap1_device_record_at(i)->free;
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(in_use_records(), 1);
   // A frame for the removed device is dropped.
   const uint8_t f[] = {0x55, 0x02, 0x00, 0x23, 0xDB};
   iap1_handler_msg m{5, 255, 1, sizeof f, const_cast<uint8_t*>(f)};
@@ -164,6 +168,22 @@
   post(21, 1, 23, "", &devs[0]->session);
   EXPECT_EQ(post(22, 1, 23, "", &devs[0]->session), -1) << "no free context";
   EXPECT_TRUE(log.contains("no free context"));
+  // The removal of one device makes room for the next one...
+  ASSERT_EQ(in_use_records(), IAP1_DEVICE_RECORDS);
+  EXPECT_EQ(post(1, 1, 53, "", nullptr), 0);
+  EXPECT_EQ(in_use_contexts(1), 0);
+  EXPECT_EQ(in_use_records(), IAP1_DEVICE_RECORDS - 1);
+  size_t before = HostDouble::get().result_count();
+  EXPECT_EQ(post(9, 9, 23, "", &ninth.session), 0);
+  EXPECT_EQ(in_use_contexts(9), 1);
+  EXPECT_EQ(in_use_records(), IAP1_DEVICE_RECORDS);
+  // ...and for the handle that found no context; both get their answers.
+  EXPECT_EQ(post(22, 9, 23, "", &ninth.session), 0);
+  EXPECT_EQ(in_use_contexts(9), 2);
+  EXPECT_GE(HostDouble::get().find("sample_rate", before, 9), 0);
+  EXPECT_GE(HostDouble::get().find("sample_rate", before, 22), 0);
+  // The devices that stayed keep their contexts.
+  for (uint32_t id = 2; id <= 8; id++) EXPECT_EQ(in_use_contexts(id), 1) << id;
 }
 
 TEST_F(Iap1Core, ResetGivesTheNextStartIdpsAgain) {
